Packing and unpacking with MP_CODEC_BLOCK_DCT_ZIGZAG moves the whole image through memory more often than the work needs. The coefficients are first written block by block, then the full buffer is copied, and then a separate pass regroups them; unpacking does the same in reverse. Both block modes also rebuild the same cosine tables for every channel.

Make the zigzag mode go straight between pixel blocks and grouped coefficients, and prepare the tables once per transform of an image. The packed values, the unpacked values, the return codes and the public functions must stay as they are, because side files depend on them.

The zigzag mode is built on top of the plain block transform, and that is where the extra work comes from. zigzagPack calls blockDCTPack, which splits the image into planes in tmp, copies all of tmp back into the image and transforms from tmp into the image. zigzagPack then copies the whole image into tmp a second time and lets zigzagWalk move every coefficient to its grouped position. That makes five trips over the image data, of which only the split and the transform do work that cannot be avoided.

Unpacking has the same shape. zigzagUnpack runs zigzagWalk from the image into tmp, copies all of tmp back into the image, and only then calls blockDCTFinishUnpack, which transforms from the image into tmp and interleaves the result. The ungrouped coefficients exist in full in both buffers for a moment, although each block is needed only once, when its own inverse transform reads it.

There is a smaller repetition as well. MP_ForwardBlockDCT and MP_InverseBlockDCT each call buildTables for themselves, and the image steps call them once per channel, so three identical sets of tables are built per transform of an image. This costs little on a large image, but it is pure repetition, and it goes away naturally once the image steps own the tables.

The root of the copies is that the transform loops know only one place for a coefficient: dst + origin + v * W, with u added for the column. I want that place to be a parameter. In both storage orders, the index of a coefficient is a sum of three parts: one that depends on the block row, one that depends on the block column, and one that depends on the raster index within the block. CoefficientLayout holds exactly these as blockRow, blockColumn and the 64 entries of at. blockLayout fills them for the plain order and zigzagLayout for the grouped one.

A plane 20 wide and 10 high shows the difference. It has two whole blocks, and the coefficient of the second block at row 1, column 0 has raster index 8 and zigzag position 2. Today the transform writes it to index 28 of the plane, the plane is copied to tmp, and zigzagWalk moves it to 2 * 2 + 1, which is 5. With zigzagLayout, blockRow is 2, blockColumn is 1 and at[8] is 2 * 2 = 4, so the block in row 0 and column 1 stores it at 0 + 1 + 4 = 5 directly.

The stored values do not change either. If that second block is 800 throughout, its DC term is 100 and is stored as 32867. At present this value first lands at index 8 and is later moved to index 1. In the new form at[0] is 0 and the block column adds 1, so 32867 goes to index 1 at once. Nothing in the expression value + 32767.5f or in the cast after it is touched.

Bit-exactness is the constraint that decides how I restructure. The packed form is stored in side files, so I leave the float expressions and their order alone and change only where whole coefficients are read and written. The forward loop collects one frequency row in a local out[8] and then scatters it through layout.at. The inverse loop gathers one row into X[8] and continues with the same integer arithmetic. The small local rows also keep the clamp and cast loop over contiguous memory, which probably helps the compiler as much as it does today.

Another way would be to keep the transform as it is and call it for a strip of eight rows at a time, regrouping each strip from a small buffer. This would avoid the full copies too, but it would add a buffer and still visit each coefficient twice. Writing a second copy of both transforms for the grouped order would be faster to read in isolation, but two copies of arithmetic that must agree to the last bit are a poor thing to maintain. One pair of loops with a layout avoids both problems.

The margins need separate care, because forwardPlane and inversePlane touch only whole blocks. In the grouped form the margin values follow the coefficients, and the tail of zigzagWalk already places them correctly in both directions. I keep that tail as zigzagMargins and drop only the coefficient loop in front of it. For the 20 x 10 plane, its offset o still starts at 64 * 2 = 128, so the four margin values of row 0 go from index 16 to index 128.

When unpacking, tmp must be completely filled before fromPlanes reads it, since it comes from an allocator that need not clear it. inversePlane writes every whole block of each plane, and zigzagMargins writes the rest, so each value of tmp is set. A plane with a side under 8 has no blocks. The transform loops then do not run, and zigzagMargins carries the whole plane over in its own order, as zigzagWalk does now for such a size.

In the plain block mode I keep the full copy that supplies the margins. It is a single memcpy that is easy to reason about, and the coefficients there are not moved a second time anyway. This mode gains only the shared tables, through blockLayout and one buildTables call before the channel loop. It pays for a table lookup per coefficient, which should be small next to the arithmetic of the transform. Since blockDCTFinishUnpack then has just one user, its few lines belong in blockDCTUnpack.

MP_ForwardBlockDCT and MP_InverseBlockDCT stay as public functions with the same signatures and the same checks for null pointers and for sides under 8. They build the tables, use blockLayout and call the shared loops. The codec tests call both of them directly, including with sides of 7, so these early returns must remain. MP_PackImage and MP_UnpackImage keep calling the same four step functions, so their flags, step order and results need no change. The scratch buffer also keeps its size, because the split planes still need all of it.

What I give up is a little simplicity in the memory access pattern. While the transform runs in the grouped order, it writes to 64 places spread over the plane for each block. zigzagWalk already has this same pattern today, only in a pass of its own, so I expect the saved copies to outweigh it. That still has to be measured with the codec benchmark, which packs and unpacks through the public functions.

A test should pin the stored form and not just the round trip, because matching mistakes in both directions would cancel out. It can pack the same image once with flag 4 and once with flag 8, regroup the first result with a plain loop in the test, and require equality. Useful sizes are 16 x 16 with no margin, 20 x 10 with both margins, and 7 x 20 and 20 x 7 with no blocks. A case with flags 4 and 8 together is worthwhile too, and unpacking flag 8 data should give exactly what unpacking the matching flag 4 data gives.

@@ -163,6 +163,47 @@
 
 // --- steps 4 and 8: colour planes and block transform --------------------------------------------------
 
+// Where a plane's coefficients are stored. The coefficient with raster index r (row * 8 + column) of the
+// block in block row by and block column bx is at by * blockRow + bx * blockColumn + at[r].
+struct CoefficientLayout {
+    size_t blockRow;
+    size_t blockColumn;
+    size_t at[64];
+};
+
+// Every block's coefficients take the place of the block's own pixels.
+CoefficientLayout blockLayout(int width) {
+    const size_t W = static_cast<size_t>(width);
+    CoefficientLayout layout;
+    layout.blockRow = 8 * W;
+    layout.blockColumn = 8;
+    for (int r = 0; r < 64; ++r)
+        layout.at[r] = static_cast<size_t>(r >> 3) * W + static_cast<size_t>(r & 7);
+    return layout;
+}
+
+// The coefficients are grouped by zigzag position: all blocks' DC first, in block raster order, then all
+// blocks' position 1, and so on. Position k of the block numbered by * bw + bx is at k * blocks plus that
+// number. In a plane 20 wide and 10 high there are 2 blocks; position 2 of the second is at
+// 2 * 2 + 1 = 5.
+CoefficientLayout zigzagLayout(int width, int height) {
+    const size_t bw = static_cast<size_t>(width / 8);
+    const size_t blocks = bw * static_cast<size_t>(height / 8);
+    CoefficientLayout layout;
+    layout.blockRow = bw;
+    layout.blockColumn = 1;
+    for (int k = 0; k < 64; ++k)
+        layout.at[kZigzag[k]] = static_cast<size_t>(k) * blocks;
+    return layout;
+}
+
+// The transforms of one plane, defined below. Pixels are always in plane order; layout places the
+// coefficients.
+void forwardPlane(const CosineTables& m, const CoefficientLayout& layout, const uint16_t* src, uint16_t* dst,
+                  int width, int height);
+void inversePlane(const CosineTables& m, const CoefficientLayout& layout, const uint16_t* coefficients,
+                  uint16_t* dst, int width, int height);
+
 void toPlanes(const uint16_t* __restrict image, uint16_t* __restrict planes, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i) {
         planes[i] = image[3 * i];
@@ -185,52 +226,36 @@
     const size_t pixels = static_cast<size_t>(width) * height;
     toPlanes(image, tmp, pixels);
     std::memcpy(image, tmp, pixels * 6); // the margins keep their raw values
+    const CoefficientLayout layout = blockLayout(width);
+    CosineTables m;
+    buildTables(m);
     for (int c = 0; c < 3; ++c)
-        MP_ForwardBlockDCT(tmp + c * pixels, image + c * pixels, width, height);
-}
-
-// Runs the inverse transform from the image's planes into tmp, whose margins already hold the raw
-// values, and interleaves tmp back into the image.
-void blockDCTFinishUnpack(uint16_t* image, int width, int height, uint16_t* tmp) {
-    const size_t pixels = static_cast<size_t>(width) * height;
-    for (int c = 0; c < 3; ++c)
-        MP_InverseBlockDCT(image + c * pixels, tmp + c * pixels, width, height);
-    // The inverse transform wrote the blocks alone; the margins interleaved here are those the
-    // caller put into tmp beforehand.
-    fromPlanes(tmp, image, pixels);
-}
-
+        forwardPlane(m, layout, tmp + c * pixels, image + c * pixels, width, height);
+}
+
+// Runs the inverse transform from the image's planes into tmp and interleaves tmp back into the image.
 // The copy supplies the margins, which the inverse transform does not write; without it tmp would
 // hold undefined values there.
 void blockDCTUnpack(uint16_t* image, int width, int height, uint16_t* tmp) {
-    std::memcpy(tmp, image, static_cast<size_t>(width) * height * 6);
-    blockDCTFinishUnpack(image, width, height, tmp);
-}
-
-// Regroups one plane: the coefficients by zigzag position (all blocks' DC first, in block raster order),
-// then the right margin of the block rows, then the rows below the last block row. With toGrouped false
-// the same walk places the grouped values back.
-void zigzagWalk(uint16_t* __restrict plane, uint16_t* __restrict grouped, int width, int height, bool toGrouped) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::memcpy(tmp, image, pixels * 6);
+    const CoefficientLayout layout = blockLayout(width);
+    CosineTables m;
+    buildTables(m);
+    for (int c = 0; c < 3; ++c)
+        inversePlane(m, layout, image + c * pixels, tmp + c * pixels, width, height);
+    fromPlanes(tmp, image, pixels);
+}
+
+// Copies the values of one plane that no block covers. A grouped plane holds the coefficients first, as
+// zigzagLayout places them, then the right margin of the block rows, then the rows below the last block
+// row. With toGrouped false the margins go back to their places in the plane.
+void zigzagMargins(uint16_t* __restrict plane, uint16_t* __restrict grouped, int width, int height,
+                   bool toGrouped) {
     const size_t W = static_cast<size_t>(width);
     const int bw = width / 8;
     const int bh = height / 8;
     const size_t blocks = static_cast<size_t>(bw) * bh;
-    for (int by = 0; by < bh; ++by)
-        for (int bx = 0; bx < bw; ++bx) {
-            // Position k of the block numbered by * bw + bx goes to k * blocks plus that number.
-            // In a plane 20 wide and 10 high there are 2 blocks; position 2 of the second (raster
-            // index 8, so row 1, column 0) moves from 28 to 2 * 2 + 1 = 5.
-            uint16_t* block = plane + static_cast<size_t>(by) * 8 * W + static_cast<size_t>(bx) * 8;
-            uint16_t* out = grouped + static_cast<size_t>(by) * bw + bx;
-            for (int k = 0; k < 64; ++k) {
-                uint16_t& v = block[static_cast<size_t>(kZigzag[k] >> 3) * W + (kZigzag[k] & 7)];
-                uint16_t& g = out[static_cast<size_t>(k) * blocks];
-                if (toGrouped)
-                    g = v;
-                else
-                    v = g;
-            }
-        }
     // The three parts fill the plane exactly, with no gap: for 20 x 10, 128 coefficients, 8 rows
     // of 4 margin values and 2 rows of 20 make 200. A plane under 8 wide or high has no blocks and
     // is copied in its own order.
@@ -252,24 +277,31 @@
         std::memcpy(plane + static_cast<size_t>(h8) * W, grouped + o, rest * 2);
 }
 
+// Gives the values of blockDCTPack in grouped order. The transform writes each coefficient to its grouped
+// place at once, so the planes in tmp are read and the image is written a single time.
 void zigzagPack(uint16_t* image, int width, int height, uint16_t* tmp) {
     const size_t pixels = static_cast<size_t>(width) * height;
-    blockDCTPack(image, width, height, tmp);
-    // The walk cannot regroup a plane within itself, so the coefficients move to tmp and are
-    // written back grouped.
-    std::memcpy(tmp, image, pixels * 6);
-    for (int c = 0; c < 3; ++c)
-        zigzagWalk(tmp + c * pixels, image + c * pixels, width, height, true);
+    toPlanes(image, tmp, pixels);
+    const CoefficientLayout layout = zigzagLayout(width, height);
+    CosineTables m;
+    buildTables(m);
+    for (int c = 0; c < 3; ++c) {
+        forwardPlane(m, layout, tmp + c * pixels, image + c * pixels, width, height);
+        zigzagMargins(tmp + c * pixels, image + c * pixels, width, height, true);
+    }
 }
 
 void zigzagUnpack(uint16_t* image, int width, int height, uint16_t* tmp) {
     const size_t pixels = static_cast<size_t>(width) * height;
-    for (int c = 0; c < 3; ++c)
-        zigzagWalk(tmp + c * pixels, image + c * pixels, width, height, false);
-    // After this both buffers hold the ungrouped planes: the image gives the inverse transform its
-    // coefficients, and tmp already has the raw margins that it leaves alone.
-    std::memcpy(image, tmp, pixels * 6);
-    blockDCTFinishUnpack(image, width, height, tmp);
+    const CoefficientLayout layout = zigzagLayout(width, height);
+    CosineTables m;
+    buildTables(m);
+    // The blocks and the margins together set every value of tmp.
+    for (int c = 0; c < 3; ++c) {
+        inversePlane(m, layout, image + c * pixels, tmp + c * pixels, width, height);
+        zigzagMargins(tmp + c * pixels, image + c * pixels, width, height, false);
+    }
+    fromPlanes(tmp, image, pixels);
 }
 
 // Takes the temporary buffer when a step needs one. Returns false when the image cannot be transformed.
@@ -297,14 +329,12 @@
 // free accepts. Null brings malloc back.
 void MP_SetCodecAllocator(MP_CodecAllocator allocator) { g_allocator.store(allocator); }
 
-// Transforms one plane, row by row and then column by column in each 8 x 8 block. Values right of
-// and below the last whole block are not written to dst, nor is anything when a side is under 8,
-// so the caller must have filled those.
-void MP_ForwardBlockDCT(const uint16_t* src, uint16_t* dst, int width, int height) {
-    if (!src || !dst || width < 8 || height < 8)
-        return;
-    CosineTables m;
-    buildTables(m);
+namespace {
+
+// Transforms one plane, row by row and then column by column in each 8 x 8 block. Only the places that
+// layout gives to coefficients are written; the margins are left to the caller.
+void forwardPlane(const CosineTables& m, const CoefficientLayout& layout, const uint16_t* src, uint16_t* dst,
+                  int width, int height) {
     const size_t W = static_cast<size_t>(width);
     for (int by = 0; by < height / 8; ++by)
         for (int bx = 0; bx < width / 8; ++bx) {
@@ -332,7 +362,7 @@
                 for (int y = 2; y < 8; ++y)
                     for (int u = 0; u < 8; ++u)
                         c[u] = c[u] + S[y][u] * m.F[v][y];
-                uint16_t* out = dst + origin + static_cast<size_t>(v) * W;
+                uint16_t out[8];
                 for (int u = 0; u < 8; ++u) {
                     float value = c[u];
                     if (v == 0)
@@ -345,17 +375,18 @@
                     // 100, stored as 32867. The clamp above keeps the result within 0 to 65534.
                     out[u] = static_cast<uint16_t>(static_cast<int>(value + 32767.5f));
                 }
+                uint16_t* block = dst + static_cast<size_t>(by) * layout.blockRow +
+                                  static_cast<size_t>(bx) * layout.blockColumn;
+                for (int u = 0; u < 8; ++u)
+                    block[layout.at[v * 8 + u]] = out[u];
             }
         }
 }
 
-// Reads coefficients as MP_ForwardBlockDCT stores them and, like it, leaves the margins of dst
-// alone. The two must keep the same offset and scales.
-void MP_InverseBlockDCT(const uint16_t* coefficients, uint16_t* dst, int width, int height) {
-    if (!coefficients || !dst || width < 8 || height < 8)
-        return;
-    CosineTables m;
-    buildTables(m);
+// Reads coefficients as forwardPlane stores them for the same layout and, like it, leaves the margins
+// of dst alone. The two must keep the same offset and scales.
+void inversePlane(const CosineTables& m, const CoefficientLayout& layout, const uint16_t* coefficients,
+                  uint16_t* dst, int width, int height) {
     const size_t W = static_cast<size_t>(width);
     for (int by = 0; by < height / 8; ++by)
         for (int bx = 0; bx < width / 8; ++bx) {
@@ -363,7 +394,11 @@
             // R[v][x]: each frequency row brought back to columns.
             float R[8][8];
             for (int v = 0; v < 8; ++v) {
-                const uint16_t* X = coefficients + origin + static_cast<size_t>(v) * W;
+                const uint16_t* block = coefficients + static_cast<size_t>(by) * layout.blockRow +
+                                        static_cast<size_t>(bx) * layout.blockColumn;
+                uint16_t X[8];
+                for (int u = 0; u < 8; ++u)
+                    X[u] = block[layout.at[v * 8 + u]];
                 const int dc = static_cast<int>(X[0]) - 32767;
                 // The u = 0 term is the same for all eight columns, so it is worked out once, with
                 // its weight; the weight for v = 0 is already in G.
@@ -396,6 +431,27 @@
         }
 }
 
+} // namespace
+
+// Values right of and below the last whole block are not written to dst, nor is anything when a side
+// is under 8, so the caller must have filled those.
+void MP_ForwardBlockDCT(const uint16_t* src, uint16_t* dst, int width, int height) {
+    if (!src || !dst || width < 8 || height < 8)
+        return;
+    CosineTables m;
+    buildTables(m);
+    forwardPlane(m, blockLayout(width), src, dst, width, height);
+}
+
+// Reads coefficients as MP_ForwardBlockDCT stores them and, like it, leaves the margins of dst alone.
+void MP_InverseBlockDCT(const uint16_t* coefficients, uint16_t* dst, int width, int height) {
+    if (!coefficients || !dst || width < 8 || height < 8)
+        return;
+    CosineTables m;
+    buildTables(m);
+    inversePlane(m, blockLayout(width), coefficients, dst, width, height);
+}
+
 // Returns 0 when done, and also for an empty size, even with a null image; -1 when the image is
 // null or the buffer cannot be had, with the image unchanged.
 int MP_PackImage(uint16_t* image, int width, int height, int flags) {
